The display support tests concentrate on the registers that go out with a call and say little about what comes back or what travels through memory. They should also pin down the registers, the carry and the es and ds segments returned by a real-mode call, the cursor position read from the BIOS, the colours the BIOS finds at es:dx, a palette load for part of the DAC, and the results when DPMI refuses a DOS block. The table of BIOS calls should confirm that each call arrives in real mode. Mistakes there would give wrong pictures without failing a test.

The Watched fixture wraps the handler of one interrupt vector. Its lambda pushes the low 16 bits of eax, ebx, ecx and edx into seen_, together with realMode, and then calls inner, the handler that was there before. That suits checks on outgoing arguments. It is a poor fit for checks on results, because whatever comes back is decided by the machine's own model, and a test can only expect values that it knows in advance.

The segment registers show the same gap. The watching lambda receives pc::SRegs& s, but SeenCall has no field for any segment, so s is only passed on to inner. A call that hands the BIOS a buffer does so as segment and offset, which means that half of the address is lost to the tests. The header for the DPMI routines says that es and ds are passed and returned by DPMI_RealIntSeg, so these two are the ones worth recording.

The main need is therefore a way for a test to supply the answer itself. I want a fixture method, Answer, that saves the current handler in saved_ and installs one given by the test. If Watch is called afterwards on the same vector, it wraps that answer, so the same test can see the call going in and control what comes out. The alternative is to rely on the video BIOS model and do round trips, for example set the cursor and read it back. That would test the model as much as the player code, and swapping row and column in both directions would cancel out.

Using Answer and Watch together exposes a weakness in TearDown. It walks saved_ from front to back and puts each handler back. With one hook per vector the direction makes no difference. With two hooks on 0x10, saved_ holds the machine's handler first and the test's answer second. The present loop installs the machine's handler and then replaces it with the answer, so the answer stays in place after the test ends.

That leftover matters because the answers I have in mind capture local variables of the test by reference. The comment in TearDown already demands that the old handlers are back before the fixture is destroyed, and the forward walk breaks this promise once hooks are stacked. Walking saved_ in reverse fixes it: for the same two entries, the answer is put back first and the machine's handler last. The order for different vectors has no effect, since each has its own slot.

For real-mode results, the test answers vector 0x10 with a different value in each of the six registers. If ax came back as 0x3C4D instead of 0x1A2B, the test would show at once that ax and bx were mixed up. I compare only the low 16 bits, because the header promises no more than that for these registers. The same answer can also set cflag. The check next to this place covers a vector that nothing answers, where the carry comes back as 1, but a handler that runs and reports failure is a different case and should be checked too.

The segment test sends es as 0x1234 and ds as 0x5678, and the answer changes them to 0xC000 and 0x0040. The watcher notes the registers before it calls the inner handler, so seen_ holds the outgoing pair while segs holds the returned pair afterwards. Four distinct values mean that an exchange of es and ds fails in either direction.

VGA_GetCursor is the natural counterpart of the cursor call in the BIOS table. The BIOS returns the row in DH and the column in DL, so an answer of 0x0C28 in edx means row 12 and column 40. Starting both variables at -1 shows that they are really written. For the outgoing side I look only at the high bytes of ax and bx, which carry function 3 and the page. The low bytes mean nothing to this function, and pinning them would tie the test to an accident.

The table of BIOS calls compares ax, bx, cx and dx with the wanted values, but it does not look at realMode. The VGA header states that the video calls go through the DPMI real-mode call, and the flag is already recorded for every call. One check in the loop makes this a requirement for each row of the table. I prefer this to a realMode value in each row, because the answer is the same for all of them and the defaults in SeenCall exist so that rows can stay short.

For the palette, the present checks see function 0x1012, a count of 256 and a first colour of 0. A routine that passed a wrong pointer, or left the block empty, would pass them as well. In the new test the answer reads the table at es:dx while the call is running and copies it into a vector. It has to copy at that moment, because the block in conventional memory is probably freed before VGA_SetPalette returns, and what the memory holds after that is not a promise.

With 300 colours in the source, the answer receives a count of 256 and therefore takes 256 * 3, or 768, bytes. The test cuts its own vector to the same length and compares the two, so both the contents and the length are pinned. The source values repeat every 61 bytes and stay below 64, so they fit the DAC's six-bit range. I put this in its own test and leave the existing one running against the machine's BIOS, since replacing the handler there would weaken what it exercises today.

The existing palette test starts at colour 0, where a routine that ignored its first argument would look correct. A second call with first 16 and count 32 closes that hole, with bx expected to be 16 and cx 32. I compare the bytes only when the load starts at colour 0. The header does not say whether the pointer refers to the first colour to be loaded or to the start of a full palette, and a test should not settle that question by accident.

The last area is refusal. The header says that VGA_SetPalette returns 0 when there is no conventional memory for the colours, and that DPMI_DosAlloc writes selector and segment whatever the result. Filling up conventional memory would reach this state, but it depends on how the allocator divides its space. An answer on 0x31 that sets the carry is direct and independent of that. Two tests need it, so it becomes a small fixture method, RefuseDpmi.

Under that refusal, DPMI_DosAlloc and DPMI_DosFree must both return false, and the two output words must no longer hold the 0xBEEF they start with. I do not fix their exact values, because the header promises only that they are written. For the palette, the result must be 0 and no call may reach vector 0x10, since the BIOS would otherwise read colours from an address that was never granted. All of this rests on documented behaviour, so the player code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "movie/rpl_dpmi.h"
@@ -14,21 +15,41 @@
 
 namespace {
 
-// The registers of one call, cut to their low 16 bits. The flag has a default so that tables of
-// expected calls can leave it out.
+// The registers of one call, cut to their low 16 bits. The flag and the segments have defaults so
+// that tables of expected calls can leave them out.
 struct SeenCall {
   uint32_t ax, bx, cx, dx;
   bool realMode = false;
+  uint16_t es = 0, ds = 0;
 };
 
-// Records every call of one interrupt vector before the machine answers it.
+// Records every call of one interrupt vector before it is answered, by the machine or by an
+// answer that the test supplies.
 class Watched : public ::testing::Test {
  protected:
   void SetUp() override { pc::InstallMachine(); }
   // The watching handlers hold this fixture's address, so the old ones must be back before it is
   // destroyed.
   void TearDown() override {
-    for (auto& [vector, handler] : saved_) pc::SetInterruptHandler(vector, handler);
+    // The newest hook is undone first, so that a vector hooked twice ends with the machine's own.
+    for (auto hook = saved_.rbegin(); hook != saved_.rend(); ++hook) {
+      pc::SetInterruptHandler(hook->first, hook->second);
+    }
+  }
+  // Puts `answer` in the place of the vector's handler, so that the test knows what comes back. A
+  // Watch set up afterwards records the calls on their way to it.
+  void Answer(uint8_t vector, pc::InterruptHandler answer) {
+    saved_.emplace_back(vector, pc::GetInterruptHandler(vector));
+    pc::SetInterruptHandler(vector, std::move(answer));
+  }
+  // Every DPMI service fails from here on, as the DOS block calls do when memory has run out.
+  void RefuseDpmi() {
+    Answer(0x31, [](pc::Regs& r, pc::SRegs&, bool) {
+      r.eax = 0x0008;
+      r.ebx = 0;
+      r.edx = 0;
+      r.cflag = 1;
+    });
   }
   void Watch(uint8_t vector) {
     pc::InterruptHandler inner = pc::GetInterruptHandler(vector);
@@ -36,7 +57,8 @@
     pc::SetInterruptHandler(vector, [this, inner](pc::Regs& r, pc::SRegs& s, bool realMode) {
       // The registers are noted first, because the inner handler gets the same Regs by reference
       // and can overwrite them with its results.
-      seen_.push_back({r.eax & 0xFFFF, r.ebx & 0xFFFF, r.ecx & 0xFFFF, r.edx & 0xFFFF, realMode});
+      seen_.push_back({r.eax & 0xFFFF, r.ebx & 0xFFFF, r.ecx & 0xFFFF, r.edx & 0xFFFF, realMode,
+                       s.es, s.ds});
       if (inner) inner(r, s, realMode);
     });
   }
@@ -64,6 +86,16 @@
   }
 }
 
+TEST_F(DisplaySupport, RefusedDosBlocksAreReported) {
+  RefuseDpmi();
+  // Both words are written even when the block is refused, so neither keeps its old value.
+  uint16_t selector = 0xBEEF, segment = 0xBEEF;
+  EXPECT_FALSE(DPMI_DosAlloc(512, &selector, &segment));
+  EXPECT_NE(selector, 0xBEEF);
+  EXPECT_NE(segment, 0xBEEF);
+  EXPECT_FALSE(DPMI_DosFree(selector));
+}
+
 TEST_F(DisplaySupport, RealModeCallsPassSixteenBitsAndTheCarry) {
   Watch(0x10);
   RplRegs in, out;
@@ -80,6 +112,51 @@
   EXPECT_EQ(out.carry & 1, 1u);
   // A real-mode address is segment * 16 + offset, here 0xA0000 + 0x10.
   EXPECT_EQ(DPMI_RealToLinear(0xA000, 0x0010), 0xA0010u);
+}
+
+TEST_F(DisplaySupport, RealModeCallsReturnRegistersAndCarry) {
+  bool fail = false;
+  // Each register gets a value of its own, so that two of them exchanged would show.
+  Answer(0x10, [&fail](pc::Regs& r, pc::SRegs&, bool) {
+    r.eax = 0x1A2B;
+    r.ebx = 0x3C4D;
+    r.ecx = 0x5E6F;
+    r.edx = 0x7081;
+    r.esi = 0x92A3;
+    r.edi = 0xB4C5;
+    r.cflag = fail ? 1 : 0;
+  });
+  RplRegs in, out;
+  DPMI_RealInt(0x10, in, out);
+  EXPECT_EQ(out.ax & 0xFFFF, 0x1A2Bu);
+  EXPECT_EQ(out.bx & 0xFFFF, 0x3C4Du);
+  EXPECT_EQ(out.cx & 0xFFFF, 0x5E6Fu);
+  EXPECT_EQ(out.dx & 0xFFFF, 0x7081u);
+  EXPECT_EQ(out.si & 0xFFFF, 0x92A3u);
+  EXPECT_EQ(out.di & 0xFFFF, 0xB4C5u);
+  EXPECT_EQ(out.carry & 1, 0u);
+  // A handler that runs and reports failure sets the carry too.
+  fail = true;
+  DPMI_RealInt(0x10, in, out);
+  EXPECT_EQ(out.carry & 1, 1u);
+}
+
+TEST_F(DisplaySupport, RealModeCallsPassAndReturnSegments) {
+  Answer(0x10, [](pc::Regs&, pc::SRegs& s, bool) {
+    s.es = 0xC000;
+    s.ds = 0x0040;
+  });
+  Watch(0x10);
+  RplRegs in, out;
+  RplSegs segs;
+  segs.es = 0x1234;
+  segs.ds = 0x5678;
+  DPMI_RealIntSeg(0x10, in, out, segs);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].es, 0x1234);
+  EXPECT_EQ(seen_[0].ds, 0x5678);
+  EXPECT_EQ(segs.es, 0xC000);
+  EXPECT_EQ(segs.ds, 0x0040);
 }
 
 TEST_F(DisplaySupport, BiosCallsCarryTheirArguments) {
@@ -106,11 +183,29 @@
     seen_.clear();
     c.call();
     ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(seen_[0].realMode);
     EXPECT_EQ(seen_[0].ax, c.want.ax);
     EXPECT_EQ(seen_[0].bx, c.want.bx);
     EXPECT_EQ(seen_[0].cx, c.want.cx);
     EXPECT_EQ(seen_[0].dx, c.want.dx);
   }
+}
+
+TEST_F(DisplaySupport, CursorPositionComesBackAsColumnAndRow) {
+  // The BIOS answers with the row in DH and the column in DL; CX holds the cursor's shape.
+  Answer(0x10, [](pc::Regs& r, pc::SRegs&, bool) {
+    r.ecx = 0x0607;
+    r.edx = 0x0C28;
+  });
+  Watch(0x10);
+  int column = -1, row = -1;
+  VGA_GetCursor(1, &column, &row);
+  ASSERT_EQ(seen_.size(), 1u);
+  // Function 3 in AH and the page in BH; the low bytes mean nothing to this call.
+  EXPECT_EQ(seen_[0].ax >> 8, 0x03u);
+  EXPECT_EQ(seen_[0].bx >> 8, 0x01u);
+  EXPECT_EQ(column, 40);
+  EXPECT_EQ(row, 12);
 }
 
 TEST_F(DisplaySupport, PaletteLoadsAtMost256Colours) {
@@ -124,6 +219,38 @@
   EXPECT_EQ(seen_[0].ax, 0x1012u);
   EXPECT_EQ(seen_[0].cx, 256u);
   EXPECT_EQ(seen_[0].bx, 0u);
+  // A load of part of the DAC keeps its first colour and its count.
+  seen_.clear();
+  EXPECT_EQ(VGA_SetPalette(colours.data(), 16, 32), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].ax, 0x1012u);
+  EXPECT_EQ(seen_[0].bx, 16u);
+  EXPECT_EQ(seen_[0].cx, 32u);
+}
+
+// The BIOS reads the colours at es:dx, so they must lie there while the call runs.
+TEST_F(DisplaySupport, PaletteColoursLieWhereTheBiosReadsThem) {
+  std::vector<uint8_t> loaded;
+  Answer(0x10, [&loaded](pc::Regs& r, pc::SRegs& s, bool) {
+    const uint32_t length = (r.ecx & 0xFFFF) * 3;
+    const uint32_t address = pc::RealToLinear(s.es, static_cast<uint16_t>(r.edx));
+    const uint8_t* table = pc::Linear(address, length);
+    loaded.assign(table, table + length);
+  });
+  std::vector<uint8_t> colours(300 * 3);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i % 61);
+  EXPECT_EQ(VGA_SetPalette(colours.data(), 0, 300), 1);
+  // Only the first 256 colours are loaded.
+  colours.resize(256 * 3);
+  EXPECT_EQ(loaded, colours);
+}
+
+TEST_F(DisplaySupport, PaletteWithoutConventionalMemoryMakesNoBiosCall) {
+  RefuseDpmi();
+  Watch(0x10);
+  const std::vector<uint8_t> colours(16 * 3, 63);
+  EXPECT_EQ(VGA_SetPalette(colours.data(), 0, 16), 0);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(DisplaySupport, CrtcRegistersTakeTheStartAndPage) {
